When the private copy of a downloaded installer cannot be finished, or is refused after its check, its partial or whole file stays on disk until a later run or the controller's end. checkedFile can also go on naming a deleted file, and the copy step's messages do not say which side failed.

A copy that fails or is refused should be gone at once, and checkedFile should then be empty. A copy that clearly does not fit on the volume should be refused before it is written. Failure messages should name the step that failed. The checks, their order and their refusal texts stay as they are.

makeCheckedCopy() does several jobs in one body. It creates a QTemporaryDir, opens both files, copies in pieces of up to 1 MiB, hashes each piece, flushes the target and makes it read-only. The new folder goes into m_checkedFolder before any of the later steps has succeeded. Every early return after that point therefore leaves the member owning a folder whose content is unfinished.

The worst case is a full volume. Take an installer of 209715200 bytes (200 MiB) and a volume with 52428800 bytes (50 MiB) free. The present loop writes about fifty pieces, then target.write() fails and the function returns std::nullopt. The roughly 50 MiB already written stay in m_checkedFolder until the next run replaces the member or the controller is destroyed. The user's volume stays full at exactly the moment the fallback dialog sends the user to download the file by other means.

The error text is weak in the same place. The loop handles an empty read and a short write in one condition, and both report target.errorString(). If the source stops being readable after 30 MiB, nothing is wrong with the target, so Qt has only its generic "Unknown error" to offer and the real cause in source is lost. A failure to open either file gives a bare error string that does not say which file it concerns.

The second weakness is checkedFile. It is assigned only after a successful copy, and a failed copy does not touch it. Suppose a first run leaves it naming the installer in one checked folder, and the download of a second run cannot be opened. The assignment to m_checkedFolder has by then deleted the first folder, yet checkedFile still holds the path inside it. The member is public, and its header describes it as the copy that is checked and started, so it should not name a file that is gone.

The third weakness is in onVerified(). Its three refusals each log a line, set UpdatStatus::error, show the fallback and return. None of them lets go of the copy, although that run will never start it. A whole installer stays on disk for no further use.

I fix the ownership first. makeCheckedCopy() begins by clearing checkedFile, m_checkedDigest and m_checkedFolder, and then builds the new folder in a local std::unique_ptr. Only a finished copy moves that pointer into m_checkedFolder. Every early return then deletes the folder through the local's destructor, so no failure branch needs its own cleanup and a later branch cannot forget it. The alternative, resetting the member in each failure branch, would repeat the same lines and would rely on everyone remembering them.

The copying moves into a file-local function, copyWithDigest(), which takes two paths and returns the digest or nothing. There is a practical reason for the split besides readability. Windows does not delete a file that is still open, so the QFile objects must be gone before the folder is removed. Because both are locals of copyWithDigest(), they are closed by the time makeCheckedCopy() returns and drops the folder. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Clearing the old folder at the start matters for the room check as well. shortageFor() asks QStorageInfo for the free bytes on the volume that holds the new folder and compares them with source.size(). The previous copy has to be deleted before that question is asked, or a second run could be refused for room that the first run's copy still takes. In the example above, the new code reports 209715200 bytes needed and 52428800 available, creates no target file and removes the empty folder.

The room check must not turn into a new way to fail. Some volumes do not report their size, and for them bytesTotal() is zero or negative. shortageFor() returns an empty text then, and the copy goes ahead as it does now. Another program can also use up the space after the question is asked, so the write and flush checks remain necessary. An exact fit is allowed, because the comparison is bytesAvailable() >= needed.

Each step now has its own message. Read and write failures inside the copy keep the prefix "cannot copy the installer: " and go on with the side and the position. With a source of 209715200 bytes that becomes unreadable at 30 MiB, the present text ends in the target's generic error. The new one says that reading failed at byte 31457280 of 209715200, followed by the source's own error string. The position is source.pos() taken before each read, so it is the offset of the piece that failed.

An empty private folder needs a small reordering. Today the QTemporaryDir is constructed before folder.isEmpty() is tested, and QDir on an empty text means the working directory. A stray folder is therefore created there and kept in the member, even though the function then reports a failure. The new order tests the folder first and creates nothing in that case. The message for it is unchanged, while an invalid QTemporaryDir now adds its own error string.

In onVerified() I leave the three conditions, their order and their texts alone. A local lambda, refuse, logs the line, clears checkedFile, the digest and the folder, then sets the status and shows the fallback. The release comes before status.set(), so a listener on the status already finds checkedFile empty. I do not route these refusals through fail(), because fail() also sets progress to 0, and today's refusals do not do that. The path handed to onVerified() is probably the callback's own copy of the string, so clearing checkedFile does not invalidate it.

An accepted copy must be kept. Once onVerified() passes all three conditions, nothing in it touches m_checkedFolder, because the launched installer still needs the file. I also leave the original download alone. The downloader's contract says that a later complete download replaces the file at its path, so that file has its own life cycle.

Tests should pin the state after each kind of end. After a refused signature, checkedFile should be empty, the path given to the verifier should no longer exist, and the status should be UpdatStatus::error. After a successful run followed by one whose downloader reports success without leaving a file, checkedFile should be empty and the first copy gone. A test of the shortage can use a sparse source larger than the free space where the file system supports one. A successful run should still have its copy on disk after the launch.

@@ -5,6 +5,10 @@
  * completion callbacks carrying an older number return without effect. The progress page follows
  * the run through status and progress. The timers only show the fallback dialog; they neither
  * cancel the run nor change its status.
+ *
+ * A copy that cannot be finished, or that onVerified() refuses, is deleted at once and checkedFile
+ * is emptied with it. An accepted copy stays until the next run makes its own, because the launched
+ * installer still needs it.
  */
 #include "windows/update/updating_controller.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 using marvik::platform::CodeSignatureResult;
@@ -128,6 +133,76 @@
     return hash.result();
 }
 
+// Why a file of needed bytes does not fit on the volume that holds folder. Empty when it fits, and
+// also when the volume does not tell its size: the copy itself finds out then.
+QString shortageFor(const QString &folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return QStringLiteral("%1 bytes needed, %2 available").arg(needed).arg(available);
+}
+
+// Copies the file at from into a new file at to, makes that one read-only and returns the SHA-256
+// of the bytes written; none (with *error) when a step fails. Both files are closed once this
+// returns, so the caller can delete the folder of a failed copy on Windows too.
+std::optional<QByteArray> copyWithDigest(const QString &from, const QString &to, QString *error) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the download: ") + source.errorString();
+        return std::nullopt;
+    }
+    // Asked before the first byte is written, so a copy that cannot fit does not fill the volume.
+    const qint64 size = source.size();
+    const QString shortage = shortageFor(QFileInfo(to).absolutePath(), size);
+    if (!shortage.isEmpty()) {
+        *error = QStringLiteral("cannot copy the installer: ") + shortage;
+        return std::nullopt;
+    }
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+        *error = QStringLiteral("cannot create the checked copy: ") + target.errorString();
+        return std::nullopt;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!source.atEnd()) {
+        const qint64 offset = source.pos();
+        // Copies in pieces of up to 1 MiB (1 << 20 bytes), so the installer is never held in
+        // memory whole. An empty piece before the end is a read failure; without that test the
+        // loop could spin forever.
+        const QByteArray chunk = source.read(1 << 20);
+        if (chunk.isEmpty()) {
+            *error = QStringLiteral("cannot copy the installer: reading failed at byte %1 of %2: ")
+                         .arg(offset)
+                         .arg(size) +
+                     source.errorString();
+            return std::nullopt;
+        }
+        if (target.write(chunk) != chunk.size()) {
+            *error = QStringLiteral("cannot copy the installer: writing failed at byte %1 of %2: ")
+                         .arg(offset)
+                         .arg(size) +
+                     target.errorString();
+            return std::nullopt;
+        }
+        // Hashes the bytes in memory as they are written, so the digest does not depend on reading
+        // the copy back.
+        hash.addData(chunk);
+    }
+    // Flushed explicitly because close() returns no result: a full disk would otherwise go
+    // unnoticed here.
+    if (!target.flush()) {
+        *error = QStringLiteral("cannot copy the installer: flushing failed: ") + target.errorString();
+        return std::nullopt;
+    }
+    target.close();
+    // Read-only from here on: the bytes checked are the bytes started.
+    target.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return hash.result();
+}
+
 } // namespace
 
 void UpdatingController::onDownloaded(const QString &file, qint64 bytes) {
@@ -143,6 +218,7 @@
         showFallback();
         return;
     }
+    // Named only now that the copy is whole; makeCheckedCopy() emptied the member before it began.
     checkedFile = copy;
     const quint64 generation = m_generation;
     // The callback holds its own copy of the path, since a newer run may replace checkedFile
@@ -154,76 +230,65 @@
                                 });
 }
 
-// Replacing m_checkedFolder deletes the previous run's folder and the copy in it. The member keeps
-// the new folder alive after this returns, because the check and the launched installer still need
-// the file.
+// m_checkedFolder takes over the new folder only once the copy in it is whole, and keeps it alive
+// after this returns, because the check and the launched installer still need the file. Until then
+// the folder is a local, so a failure deletes it with whatever was written.
 std::optional<QString> UpdatingController::makeCheckedCopy(const QString &file, QString *error) {
+    // The previous run's copy goes first: its room is free for the new one, and checkedFile does
+    // not go on naming a deleted file when this run fails.
+    checkedFile.reset();
+    m_checkedDigest.clear();
+    m_checkedFolder.reset();
     const QString folder = m_services.folders ? m_services.folders->privateTemporary() : QString();
+    // Tested before anything is created: QDir takes an empty path for the working directory.
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("no private folder for the check");
+        return std::nullopt;
+    }
     // A fresh folder only this user can open (QTemporaryDir makes it 0700), for every download.
-    m_checkedFolder =
+    auto checkedFolder =
         std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral("checked-XXXXXX")));
-    if (folder.isEmpty() || !m_checkedFolder->isValid()) {
-        *error = QStringLiteral("no private folder for the check");
-        return std::nullopt;
-    }
-    const QString copy = m_checkedFolder->filePath(installerFileName);
-    QFile source(file);
-    QFile target(copy);
-    if (!source.open(QIODevice::ReadOnly) ||
-        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-        *error = source.isOpen() ? target.errorString() : source.errorString();
-        return std::nullopt;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    while (!source.atEnd()) {
-        // Copies in pieces of up to 1 MiB (1 << 20 bytes), so the installer is never held in
-        // memory whole. An empty piece before the end is a read failure; without that test the
-        // loop could spin forever.
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
-            *error = QStringLiteral("cannot copy the installer: ") + target.errorString();
-            return std::nullopt;
-        }
-        // Hashes the bytes in memory as they are written, so the digest does not depend on reading
-        // the copy back.
-        hash.addData(chunk);
-    }
-    // Flushed explicitly because close() returns no result: a full disk would otherwise go
-    // unnoticed here.
-    if (!target.flush()) {
-        *error = QStringLiteral("cannot copy the installer: ") + target.errorString();
-        return std::nullopt;
-    }
-    target.close();
-    // Read-only from here on: the bytes checked are the bytes started.
-    target.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    m_checkedDigest = hash.result();
+    if (!checkedFolder->isValid()) {
+        *error = QStringLiteral("no private folder for the check: ") + checkedFolder->errorString();
+        return std::nullopt;
+    }
+    const QString copy = checkedFolder->filePath(installerFileName);
+    const std::optional<QByteArray> digest = copyWithDigest(file, copy, error);
+    if (!digest)
+        return std::nullopt;
+    m_checkedDigest = *digest;
+    m_checkedFolder = std::move(checkedFolder);
     return copy;
 }
 
 void UpdatingController::onVerified(const QString &file, const CodeSignatureResult &result) {
-    if (!result.valid) {
-        logger().i(QStringLiteral("installer signature refused : ") + result.error);
+    // Ends the run on a copy that is not to be started. The copy is deleted before the status
+    // changes, so whoever follows the status finds checkedFile empty already. Unlike fail(), this
+    // leaves progress where the download brought it.
+    const auto refuse = [this](const QString &logLine) {
+        logger().i(logLine);
+        checkedFile.reset();
+        m_checkedDigest.clear();
+        m_checkedFolder.reset();
         status.set(UpdatStatus::error);
         showFallback();
+    };
+    if (!result.valid) {
+        refuse(QStringLiteral("installer signature refused : ") + result.error);
         return;
     }
     // Reads the copy again after the signature check. An unreadable file gives an empty digest,
     // which cannot equal the stored SHA-256, so it is refused too.
     if (digestOf(file) != m_checkedDigest) {
-        logger().i(QStringLiteral("installer changed after its check; it is not started"));
-        status.set(UpdatStatus::error);
-        showFallback();
+        refuse(QStringLiteral("installer changed after its check; it is not started"));
         return;
     }
     // The installer's own version decides, whatever the server said: an older release, signed as
     // it should be, is never started in place of the running program.
     const std::optional<QString> version = peProductVersionOf(file);
     if (!version || !VersionRule::isOlder(VersionRule::installedVersion(), *version)) {
-        logger().i(QStringLiteral("installer version %1 is not newer than %2; it is not started")
-                       .arg(version.value_or(QStringLiteral("(none)")), VersionRule::installedVersion()));
-        status.set(UpdatStatus::error);
-        showFallback();
+        refuse(QStringLiteral("installer version %1 is not newer than %2; it is not started")
+                   .arg(version.value_or(QStringLiteral("(none)")), VersionRule::installedVersion()));
         return;
     }
     // Covers an install() that returns without launching: the timer stays running and the dialog
